The Ivy dependency tests read `dependency` elements directly through one helper, which always hands `IvyXml::dependencies` no descriptor exclusions, a keep test that accepts everything, and empty overrides. So these direct reads never show what those three inputs do. Please let the tests choose each input, and cover them: which mappings a keep test refuses, by configuration, organisation and name; which mappings descriptor exclusions reach; and that the entries carry the overrides. Handing a descriptor's excludes over directly should also match what reading the whole project gives. Existing expectations must stay as they are.

`IvyXml::dependencies` takes four arguments: the node, the descriptor's exclusion sets, a keep test and the overrides. The helper `dependenciesOf` varies only the first. It passes `{}` for the exclusion sets, a `keepAll` lambda that returns true for every question, and `core::Overrides::empty()`. Every test that goes through this helper therefore exercises one input and holds the other three at their neutral values.

The consequence is easy to state. If the function ignored its keep test, asked it about the wrong configuration, or forgot to put the overrides on the dependencies, a test built on `dependenciesOf` would give the same result as before. With `keepAll` there is no difference between asking and not asking, and with empty overrides there is no difference between carrying and dropping them.

Exclusions are in a slightly better position, because `OwnExcludesJoinTheSharedDescriptorExclusions` reads a whole descriptor and sees `z` and `t` arrive on the right entries. That test goes through the project reader, however, so it pins the two steps together: collecting the `exclude` elements and applying the sets. It does not say what `dependencies` does with sets that a caller supplies.

I want the helper to accept these three inputs without disturbing the calls that do not care about them. A small aggregate, `DescriptorContext`, holds the exclusion sets, the keep test and the overrides, and its default member values are exactly what the helper passes today. The parameter defaults to `{}`, so a call with the children alone still sends no sets, an accepting keep test and empty overrides.

I considered three trailing parameters with defaults instead. A test that only wants overrides would then have to spell out an empty map and an accepting lambda before reaching its own argument. With designated initializers a call such as `{.keep = compileOnly}` names the one thing it changes. The code base already relies on C++20 for its comparison operators, so designated initializers are available, and since each member has a default value, omitting some of them is well defined.

For the keep test, the header describes the question as whether a dependency on an organisation and name, mapped from a configuration, is kept. I check each part of that question separately. Three dependencies are enough: `a:b` with `compile->x;test->y`, `a:c` with `compile,test->x`, and `d:b` with `test->y`. They share an organisation in one pair and a name in another, so a predicate on one coordinate cannot be confused with a predicate on the other.

With the neutral context those elements give five entries. A predicate accepting only `compile` leaves the `compile` entries of `a:b` and `a:c`. One accepting only organisation `a` leaves four and drops `d:b`, while one accepting only name `b` leaves three and drops both entries of `a:c`. A predicate refusing `test` together with `c` removes a single entry, which shows that a refusal concerns one mapping and not the whole element. I compare whole vectors, so the order of the survivors is pinned as well.

Publications deserve one case of their own. In `EntriesFollowMappingPairsThenPublications`, `compile->x;runtime->y` with the artifacts `one` and `two` gives four entries, two per mapping. If the keep test accepts only `compile`, I expect the two `compile` entries with `first` and `second`, in that order, and no `runtime` entry. The element text moves into a local string so that both expectations read the same input, and the four expected entries of the existing check stay untouched.

I do not count how often the keep test is called, nor record the order of its calls. The interface promises a decision, not a number of questions, and an implementation that asks once per publication is as correct as one that asks once per mapping. For the same reason I leave out a case where the configuration is `*`, because nothing I know of the interface settles how a caller's predicate should treat it.

For the exclusion sets I use a dependency mapped from `compile` and `test` with its own exclude of `o` for `test`, followed by one mapped from `runtime`. The context holds `z` under `Configuration::all`, `t` under `test` and `p` under `provided`. The expected exclusions are `z` for `compile`, `o`, `t` and `z` for `test`, and `z` for `runtime`. The `p` under `provided` must appear nowhere, since no mapping comes from that configuration. A second reading hands over only the `test` set, and there `compile` and `runtime` must exclude nothing at all.

Comparing these with `MinimizedExclusions::apply` of the full pair set is sound even if the value is built in steps. The header says that `plus` gives what `apply` gives for both sets of pairs together, so the way the entries are shared does not enter into the comparison. I do not assert shared instances here, because the descriptor test already checks that where it matters.

For the overrides I build one management entry, `o:m` as a plain jar at version `2`, and hand it over with two dependencies that give three entries. Each entry must carry a value equal to the one handed over. I choose a module that neither dependency names, so the case says nothing about an override of the declared dependency itself, which is a separate question. The same elements without a context must give entries whose overrides are empty, which separates carrying the argument from carrying something else. `dependencies` probably just stores the argument in the dependency, but the test needs only equality.

The last piece ties the two routes together. In the descriptor test I hold the two dependency elements and the two `exclude` elements as strings, so the project is still built from the same elements in the same order. The loop that formats configuration, name and excluded organisations becomes the function `exclusionTexts`. After the existing checks, the test passes each `exclude` element through `IvyXml::exclude`, groups the pairs by configuration, and reads the same dependencies with those sets. Both routes must give the same four texts, for example `test own Set(Organization(o), Organization(t), Organization(z))`.

Nothing outside the tests has to change. The two core headers for dependency management and overrides become direct includes, because the test now names `DependencyManagement` and builds an `Overrides` value instead of only asking for the empty one. The existing assertions in the places I touch keep their expected values, so the new cases only narrow what an implementation may do.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "dirizada/core/dependency.h"
+#include "dirizada/core/dependency_management.h"
+#include "dirizada/core/overrides.h"
 #include "dirizada/ivy/descriptor_support.h"
 #include "dirizada/ivy/ivy_xml.h"
 #include "platform/record_text.h"
@@ -49,10 +51,59 @@
   for (const auto& c : cases) EXPECT_EQ(mapped(c.text), c.expected) << c.text;
 }
 
-std::vector<core::Project::Entry> dependenciesOf(std::string_view children) {
-  const auto keepAll = [](const Configuration&, const core::Organization&, const core::ModuleName&) { return true; };
-  return IvyXml::dependencies(*parsedXml("<dependencies>" + std::string(children) + "</dependencies>"), {}, keepAll,
-                              core::Overrides::empty());
+// What a descriptor hands to the reading of its dependencies besides their
+// elements; by default no exclusions, every dependency kept, no overrides.
+struct DescriptorContext {
+  IvyXml::ExclusionSets exclusions = {};
+  IvyXml::KeepTest keep = [](const Configuration&, const core::Organization&, const core::ModuleName&) { return true; };
+  core::Overrides overrides = core::Overrides::empty();
+};
+
+std::vector<core::Project::Entry> dependenciesOf(std::string_view children, const DescriptorContext& context = {}) {
+  return IvyXml::dependencies(*parsedXml("<dependencies>" + std::string(children) + "</dependencies>"),
+                              context.exclusions, context.keep, context.overrides);
+}
+
+TEST(IvyXmlDependenciesTest, KeepTestDecidesByConfigurationOrganizationAndName) {
+  const std::string children = R"(<dependency org="a" name="b" rev="1" conf="compile->x;test->y"/>
+      <dependency org="a" name="c" rev="1" conf="compile,test->x"/>
+      <dependency org="d" name="b" rev="1" conf="test->y"/>)";
+  const auto ab = core::Module::apply(core::Organization("a"), core::ModuleName("b"));
+  const auto ac = core::Module::apply(core::Organization("a"), core::ModuleName("c"));
+  const auto db = core::Module::apply(core::Organization("d"), core::ModuleName("b"));
+  const core::Project::Entry compileAb = dependencyEntry("compile", ab, "1", "x");
+  const core::Project::Entry testAb = dependencyEntry("test", ab, "1", "y");
+  const core::Project::Entry compileAc = dependencyEntry("compile", ac, "1", "x");
+  const core::Project::Entry testAc = dependencyEntry("test", ac, "1", "x");
+  const core::Project::Entry testDb = dependencyEntry("test", db, "1", "y");
+  EXPECT_EQ(dependenciesOf(children),
+            (std::vector<core::Project::Entry>{compileAb, testAb, compileAc, testAc, testDb}));
+
+  using From = Configuration;
+  using Org = core::Organization;
+  using Name = core::ModuleName;
+  const struct {
+    std::string name;
+    IvyXml::KeepTest keep;
+    std::vector<core::Project::Entry> expected;
+  } cases[] = {
+      {"one configuration",
+       [](const From& from, const Org&, const Name&) { return from == Configuration::compile; },
+       {compileAb, compileAc}},
+      {"one organization",
+       [](const From&, const Org& org, const Name&) { return org.value() == "a"; },
+       {compileAb, testAb, compileAc, testAc}},
+      {"one name",
+       [](const From&, const Org&, const Name& name) { return name.value() == "b"; },
+       {compileAb, testAb, testDb}},
+      {"all but one mapping of one module",
+       [](const From& from, const Org&, const Name& name) {
+         return !(from == Configuration::test && name.value() == "c");
+       },
+       {compileAb, testAb, compileAc, testDb}},
+      {"none", [](const From&, const Org&, const Name&) { return false; }, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dependenciesOf(children, {.keep = c.keep}), c.expected) << c.name;
 }
 
 TEST(IvyXmlDependenciesTest, DropsDependenciesWithoutUsableCoordinates) {
@@ -73,13 +124,23 @@
   const auto module = core::Module::apply(core::Organization("a"), core::ModuleName("b"));
   const auto first = core::Publication::apply("one", core::Type::jar, core::Extension::jar, {});
   const auto second = core::Publication::apply("two", core::Type("bundle"), core::Extension("bundle"), {});
-  EXPECT_EQ(dependenciesOf(R"(<dependency org="a" name="b" rev="1" conf="compile->x;runtime->y">
-                                <artifact name="one"/><artifact name="two" type="bundle"/></dependency>)"),
+  const std::string children = R"(<dependency org="a" name="b" rev="1" conf="compile->x;runtime->y">
+      <artifact name="one"/><artifact name="two" type="bundle"/></dependency>)";
+  EXPECT_EQ(dependenciesOf(children),
             (std::vector<core::Project::Entry>{
                 dependencyEntry("compile", module, "1", "x", first),
                 dependencyEntry("compile", module, "1", "x", second),
                 dependencyEntry("runtime", module, "1", "y", first),
                 dependencyEntry("runtime", module, "1", "y", second),
+            }));
+  // A refused mapping takes its publications along; those of the other stay.
+  const auto compileOnly = [](const Configuration& from, const core::Organization&, const core::ModuleName&) {
+    return from == Configuration::compile;
+  };
+  EXPECT_EQ(dependenciesOf(children, {.keep = compileOnly}),
+            (std::vector<core::Project::Entry>{
+                dependencyEntry("compile", module, "1", "x", first),
+                dependencyEntry("compile", module, "1", "x", second),
             }));
   // An empty conf maps the empty configuration to the fallback.
   EXPECT_EQ(dependenciesOf(R"(<dependency org="a" name="b" rev="1" conf=""/>)"),
@@ -99,6 +160,54 @@
   const auto x = core::MinimizedExclusions::Pair{core::Organization("x"), core::ModuleName("*")};
   EXPECT_EQ(entries[0].second->minimizedExclusions(), core::MinimizedExclusions::apply({x, y}));
   EXPECT_EQ(entries[1].second->minimizedExclusions(), core::MinimizedExclusions::apply({y}));
+}
+
+// The descriptor's exclusions reach the mappings from the configuration they
+// are listed under, or every mapping for "*", beside a dependency's own.
+TEST(IvyXmlDependenciesTest, DescriptorExclusionsFollowTheMappedConfiguration) {
+  const std::string children = R"(<dependency org="a" name="b" rev="1" conf="compile->x;test->y">
+      <exclude org="o" conf="test"/></dependency>
+    <dependency org="a" name="c" rev="1" conf="runtime"/>)";
+  const auto organization = [](std::string org) {
+    return core::MinimizedExclusions::Pair{core::Organization(std::move(org)), core::ModuleName("*")};
+  };
+  const auto o = organization("o");
+  const auto p = organization("p");
+  const auto t = organization("t");
+  const auto z = organization("z");
+
+  DescriptorContext context;
+  context.exclusions[Configuration::all].insert(z);
+  context.exclusions[Configuration::test].insert(t);
+  context.exclusions[Configuration::provided].insert(p);
+  const auto entries = dependenciesOf(children, context);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].second->minimizedExclusions(), core::MinimizedExclusions::apply({z}));
+  EXPECT_EQ(entries[1].second->minimizedExclusions(), core::MinimizedExclusions::apply({o, t, z}));
+  EXPECT_EQ(entries[2].second->minimizedExclusions(), core::MinimizedExclusions::apply({z}));
+
+  DescriptorContext testOnly;
+  testOnly.exclusions[Configuration::test].insert(t);
+  const auto named = dependenciesOf(children, testOnly);
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_TRUE(named[0].second->minimizedExclusions().isEmpty());
+  EXPECT_EQ(named[1].second->minimizedExclusions(), core::MinimizedExclusions::apply({o, t}));
+  EXPECT_TRUE(named[2].second->minimizedExclusions().isEmpty());
+}
+
+TEST(IvyXmlDependenciesTest, EntriesCarryTheDescriptorOverrides) {
+  using Management = core::DependencyManagement;
+  const std::string children = R"(<dependency org="a" name="b" rev="1" conf="compile;test"/>
+    <dependency org="a" name="c" rev="3" conf="compile"/>)";
+  const Management::Key key(core::Organization("o"), core::ModuleName("m"), core::Type::jar, core::Classifier::empty);
+  const Management::Values values(Configuration::empty, version::VersionConstraint::apply("2"),
+                                  core::MinimizedExclusions::zero(), false);
+  const auto overrides = core::Overrides::apply(Management::Map{{key, values}});
+
+  const auto entries = dependenciesOf(children, {.overrides = overrides});
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) EXPECT_EQ(entry.second->overrides(), overrides) << entry.second->toString();
+  for (const auto& entry : dependenciesOf(children)) EXPECT_TRUE(entry.second->overrides().isEmpty());
 }
 
 // What reading a descriptor built for the exclusions of its dependencies:
@@ -185,21 +294,27 @@
   }
 }
 
+// The configuration, module name and excluded organizations of each entry.
+std::vector<std::string> exclusionTexts(const std::vector<core::Project::Entry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& [variant, dependency] : entries) {
+    texts.push_back(variant.asConfiguration()->value() + " " + dependency->module()->name().value() + " " +
+                    platform::textOf(dependency->minimizedExclusions().byOrg()));
+  }
+  return texts;
+}
+
 // A dependency's own excludes join the descriptor's for the mappings they
 // name, and leave the shared value of the others as it is.
 TEST(IvyXmlDependenciesTest, OwnExcludesJoinTheSharedDescriptorExclusions) {
-  const auto project = parsedProject(descriptor(R"(<dependencies>
+  const std::string children = R"(
       <dependency org="a" name="plain" rev="1" conf="compile;test"/>
-      <dependency org="a" name="own" rev="1" conf="compile;test"><exclude org="o" conf="test"/></dependency>
-      <exclude org="z"/>
-      <exclude org="t" conf="test"/>
-    </dependencies>)"));
+      <dependency org="a" name="own" rev="1" conf="compile;test"><exclude org="o" conf="test"/></dependency>)";
+  const std::string excludes[] = {R"(<exclude org="z"/>)", R"(<exclude org="t" conf="test"/>)"};
+  const auto project =
+      parsedProject(descriptor("<dependencies>" + children + excludes[0] + excludes[1] + "</dependencies>"));
   ASSERT_TRUE(project.isRight());
-  std::vector<std::string> seen;
-  for (const auto& [variant, dependency] : project.right().dependencies0()) {
-    seen.push_back(variant.asConfiguration()->value() + " " + dependency->module()->name().value() + " " +
-                   platform::textOf(dependency->minimizedExclusions().byOrg()));
-  }
+  const std::vector<std::string> seen = exclusionTexts(project.right().dependencies0());
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "compile plain Set(Organization(z))",
                       "test plain Set(Organization(t), Organization(z))",
@@ -208,6 +323,15 @@
                   }));
   const auto& entries = project.right().dependencies0();
   EXPECT_TRUE(entries[0].second->minimizedExclusions().sameInstance(entries[2].second->minimizedExclusions()));
+
+  // The same excludes handed over directly give the same exclusions.
+  DescriptorContext context;
+  for (const std::string& element : excludes) {
+    for (const auto& [configuration, excluded] : IvyXml::exclude(*parsedXml(element))) {
+      context.exclusions[configuration].insert(excluded);
+    }
+  }
+  EXPECT_EQ(exclusionTexts(dependenciesOf(children, context)), seen);
 }
 
 TEST(IvyXmlDependenciesTest, ReadsExcludeOverrideAndArtifactElements) {
